Each row of the menu key name test table states Shift twice: once in the key event's modifier state and once as a separate true or false. Nothing ties the two together, so a new row can contradict itself and check a key press that its event does not describe. Each row should state Shift once, with the same keys and expected texts still checked.

Every KeyNameCase row carries a console::KeyEvent, whose third member is the modifier state, and then a separate bool named shift. The test body passes both c.key and c.shift to MenuKeyText and MenuCommandText, because both functions take Shift as a parameter of its own. In the table the bool only repeats what the event already says. The five shifted rows pair console::kShiftPressed with true, and the other eleven pair a state of 0 with false. Keeping the two in step is left to whoever writes the row.

The bool is the redundant half, so I want to drop it from the struct and compute the argument in the test body as (c.key.state & console::kShiftPressed) != 0. I could go the other way, keeping the bool and filling the state from it, but then the event in the row would be incomplete until the test body patched it. The event is the better source: it is the form in which the console reports a key press, and kShiftPressed names the modifier where a bare true does not. I test the bit with a mask and do not compare the whole state, because state holds modifiers in general and a later row may set another bit alongside Shift.

For the ShiftUp row, the present body passes the event with state 0x10 and the hand-written true, and expects "Shift+Up" and "Lift Up 200". With the derived value, 0x10 & 0x10 is non-zero, so shift is again true and the same two texts are expected. For the F row the state is 0, so the derived value is false, as written today, and the expectations stay "F" and "Higher x-Fer.Position". The weakness shows in a row someone might add with kShiftPressed in the event but false after it. That compiles today and exercises the unshifted call under a shifted event. Once the bool is gone, such a row cannot be written.

The cost is that the table can no longer describe an event whose state disagrees with the shift argument. No present row does that, so no check is lost. If that disagreement ever matters, it deserves a test of its own with a name that says so, not a silent combination in this table.

Since shift sits between the event and the expected texts, every row has to lose its third value together with the struct member. A row that kept its bool would have five initialisers for four members and fail to compile, so none can be missed. The case names, events, expected texts and order all stay, which keeps the instantiated test names unchanged. Both EXPECT_EQ checks remain as well, and they now receive the one derived value, so the key text and the command text are always checked for the same Shift state.

@@ -15,7 +15,6 @@
 struct KeyNameCase {
   const char* name;
   console::KeyEvent key;
-  bool shift;
   const char* keyText;
   const char* commandText;
 };
@@ -24,8 +23,10 @@
 
 TEST_P(MenuKeyNames, NameTheKeyAndItsCommandAsTheLogShowsThem) {
   const KeyNameCase& c = GetParam();
-  EXPECT_EQ(MenuKeyText(c.key, c.shift), c.keyText);
-  EXPECT_EQ(MenuCommandText(c.key, c.shift), c.commandText);
+  // Taken from the event, so that a case states Shift only once.
+  const bool shift = (c.key.state & console::kShiftPressed) != 0;
+  EXPECT_EQ(MenuKeyText(c.key, shift), c.keyText);
+  EXPECT_EQ(MenuCommandText(c.key, shift), c.commandText);
 }
 
 // These codes only fill the events: a key with a character is looked up by its character, so its
@@ -37,26 +38,26 @@
 // its scan code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyNames,
-    ::testing::Values(KeyNameCase{"F", {kScanF, 'F', 0}, false, "F", "Higher x-Fer.Position"},
-                      KeyNameCase{"ShiftF", {kScanF, 'F', console::kShiftPressed}, true, "F", "Higher x-Fer.Position"},
-                      KeyNameCase{"LowerI", {kScanI, 'i', 0}, false, "i", "Initialize"},
-                      KeyNameCase{"Esc", {kScanEsc, 27, 0}, false, "Esc", "Quit"},
-                      KeyNameCase{"ShiftEsc", {kScanEsc, 27, console::kShiftPressed}, true, "Esc", "Quit"},
-                      KeyNameCase{"Up", {console::scan::kUp, 0, 0}, false, "Up", "Lift Up"},
-                      KeyNameCase{"ShiftUp", {console::scan::kUp, 0, console::kShiftPressed}, true, "Shift+Up",
+    ::testing::Values(KeyNameCase{"F", {kScanF, 'F', 0}, "F", "Higher x-Fer.Position"},
+                      KeyNameCase{"ShiftF", {kScanF, 'F', console::kShiftPressed}, "F", "Higher x-Fer.Position"},
+                      KeyNameCase{"LowerI", {kScanI, 'i', 0}, "i", "Initialize"},
+                      KeyNameCase{"Esc", {kScanEsc, 27, 0}, "Esc", "Quit"},
+                      KeyNameCase{"ShiftEsc", {kScanEsc, 27, console::kShiftPressed}, "Esc", "Quit"},
+                      KeyNameCase{"Up", {console::scan::kUp, 0, 0}, "Up", "Lift Up"},
+                      KeyNameCase{"ShiftUp", {console::scan::kUp, 0, console::kShiftPressed}, "Shift+Up",
                                   "Lift Up 200"},
-                      KeyNameCase{"ShiftDown", {console::scan::kDown, 0, console::kShiftPressed}, true,
-                                  "Shift+Down", "Lift Down 200"},
-                      KeyNameCase{"Right", {console::scan::kRight, 0, 0}, false, "Right", "Turn 1 Step Out"},
-                      KeyNameCase{"ShiftLeft", {console::scan::kLeft, 0, console::kShiftPressed}, true,
-                                  "Shift+Left", "Turn 1 Step In"},
-                      KeyNameCase{"WithoutCommand", {kScanX, 'x', 0}, false, "x", ""},
-                      KeyNameCase{"Tab", {kScanTab, 9, 0}, false, "#9", ""},
-                      KeyNameCase{"Space", {kScanSpace, ' ', 0}, false, "#32", ""},
-                      KeyNameCase{"HighByte", {0, static_cast<char>(0xE9), 0}, false, "#233", ""},
-                      KeyNameCase{"F1", {console::scan::kF1, 0, 0}, false, "scan 59", ""},
+                      KeyNameCase{"ShiftDown", {console::scan::kDown, 0, console::kShiftPressed}, "Shift+Down",
+                                  "Lift Down 200"},
+                      KeyNameCase{"Right", {console::scan::kRight, 0, 0}, "Right", "Turn 1 Step Out"},
+                      KeyNameCase{"ShiftLeft", {console::scan::kLeft, 0, console::kShiftPressed}, "Shift+Left",
+                                  "Turn 1 Step In"},
+                      KeyNameCase{"WithoutCommand", {kScanX, 'x', 0}, "x", ""},
+                      KeyNameCase{"Tab", {kScanTab, 9, 0}, "#9", ""},
+                      KeyNameCase{"Space", {kScanSpace, ' ', 0}, "#32", ""},
+                      KeyNameCase{"HighByte", {0, static_cast<char>(0xE9), 0}, "#233", ""},
+                      KeyNameCase{"F1", {console::scan::kF1, 0, 0}, "scan 59", ""},
                       // A character key's scan code never makes it an arrow.
-                      KeyNameCase{"KeypadEight", {console::scan::kUp, '8', 0}, false, "8", ""}),
+                      KeyNameCase{"KeypadEight", {console::scan::kUp, '8', 0}, "8", ""}),
     [](const ::testing::TestParamInfo<KeyNameCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
